The test for over-long commands looks at the channel only after all writes of a row have been read. A reader that buffers an over-long command until its NUL arrives would therefore pass, although the limit exists to prevent exactly that. The rows also go straight from 20 bytes, which is kept, to 30, which is discarded, so a limit that is a few bytes off would pass too. Make the test check how much stays buffered after each write, and cover the exact boundary, both with the NUL in the same write and with it arriving later.

The data-driven test writes each entry of `writes`, calls `ReadAvailable()` after it, and compares the delivered commands and the number of discards once the loop has finished. The channel is built with a limit of 20 bytes. What the channel holds between two writes is never looked at, and that is where the limit does its work.

The purpose of the limit is stated in the channel's own header: a command longer than `maxCommandBytes` has its bytes dropped up to its NUL, so one unterminated command can never fill the buffer and stop the reading for good. That is a statement about the time before the NUL arrives. The row named "grown past the limit over writes" should cover it, but its comment says the command is discarded once its NUL arrives, which is the weaker behaviour.

Take that row as an example. It writes 15 bytes, 15 bytes, a lone NUL and then `unload`. A faulty reader that simply accumulates would hold 15 and then 30 bytes, notice the length at the NUL, discard the command once and deliver `*****UnloadEXE*****`. The present comparisons see one delivered command and one discard, so they accept it. With the buffered sizes recorded, that reader gives 15, 30, 0, 0 where the row expects 15, 0, 0, 0, and the test fails.

The second weakness is the boundary. A command of 20 bytes is kept, while the shortest over-long command in the rows has 30 bytes. A reader that compares against any limit from 20 to 29 satisfies all of them. A command of 21 bytes separates the right limit from the wrong ones: it must be discarded, and a reader that allows 21 would deliver it as an additional entry before `unload`.

I record `BufferedBytes()` after each `ReadAvailable()` and compare the whole sequence with a new column, `buffered`, that has one number per write. The simpler choice is to require inside the loop that the size never exceeds 20. That would catch the accumulating reader, but it would accept one that keeps the first 20 bytes of a command it has already given up. Exact numbers state what the header promises, and each row then documents the state it expects at each step.

The sizes go into a list that is compared after the loop, instead of a `QCOMPARE` against an indexed entry inside it. This matches how `got` and `delivered` are already handled, and it also catches a row whose column has the wrong number of entries, since the two lists would then differ in length. The comparison comes after the existing ones for deliveries and discards, which stay as they are.

Splitting the boundary across writes matters because the channel then has to judge a command without knowing its end. After 20 bytes and no NUL, the command may still turn out to be within the limit, so the expected size is 20 and nothing may be discarded. If a NUL follows, those 20 bytes are delivered and the count of discards stays 0. If another `y` follows instead, the command has 21 bytes, the expected size drops to 0 before any NUL has come, and exactly one discard is counted. A reader that gives up at 20 instead of beyond 20 fails the first of these cases.

One more case belongs here: the write that ends an over-long command can also begin the next one. With `x30` first, then an `x`, a NUL and `ab`, and finally `c` with its NUL, the expected sizes are 0, 2, 0 and the delivered command is `abc`. This pins down that dropping stops exactly at the NUL and that the bytes after it are kept as an unfinished command. The existing rows follow the discarded command with complete commands only, so they do not show this state.

For the rows that exist already, the numbers follow from the same rule. In the row with the NUL in a later write, `a` is delivered from the first write and the over-long part is dropped at once, so all four sizes are 0. The rows with a single write also end at 0. Only the two 15-byte writes leave something behind, and only after the first of them. The comment on that row has to say that the bytes go at the second write, not at the NUL.

The test can rely on exact sizes because `ReadAvailable()` is called directly after each write, so every write is a separate read and no timing is involved. The `buffered` column holds `QList<int>`, which Qt Test can fetch and compare without any registration, and the `std::size_t` from `BufferedBytes()` is cast to `int`, which is safe for values this small. Nothing in the channel itself has to change, since these expectations describe the behaviour that its header already promises.

@@ -214,50 +214,77 @@
         QTest::addColumn<QByteArrayList>("writes");
         QTest::addColumn<QByteArrayList>("delivered");
         QTest::addColumn<int>("discarded");
+        // How many bytes are still buffered after each write has been read, one number per write.
+        QTest::addColumn<QList<int>>("buffered");
         // The 20 bytes include the NUL, so the command is 19 characters long and fits within the
         // limit.
         const QByteArray unload("*****UnloadEXE*****\0", 20);
         const QByteArray x30(30, 'x');
         QTest::newRow("in one write")
             << QByteArrayList{QByteArray("a\0", 2) + x30 + QByteArray("\0b\0", 3) + unload}
-            << QByteArrayList{"a", "b", "*****UnloadEXE*****"} << 1;
+            << QByteArrayList{"a", "b", "*****UnloadEXE*****"} << 1 << QList<int>{0};
         // The over-long command runs on through two more writes; the reader skips bytes until the
         // NUL after "xx" and then delivers "b" normally.
         QTest::newRow("its NUL in a later write")
             << QByteArrayList{QByteArray("a\0", 2) + x30, x30, QByteArray("xx\0b\0", 5), unload}
-            << QByteArrayList{"a", "b", "*****UnloadEXE*****"} << 1;
-        // Neither 15-byte write is too long alone, but together they pass 20 with no NUL, so that
-        // command is discarded once its NUL arrives.
+            << QByteArrayList{"a", "b", "*****UnloadEXE*****"} << 1 << QList<int>{0, 0, 0, 0};
+        // Neither 15-byte write is too long alone, but together they pass 20 with no NUL, so the
+        // second write makes the reader drop all 30 bytes without waiting for the NUL.
         QTest::newRow("grown past the limit over writes")
             << QByteArrayList{QByteArray(15, 'x'), QByteArray(15, 'x'), QByteArray("\0", 1), unload}
-            << QByteArrayList{"*****UnloadEXE*****"} << 1;
+            << QByteArrayList{"*****UnloadEXE*****"} << 1 << QList<int>{15, 0, 0, 0};
+        // The write that ends the over-long command also begins the next one: dropping stops at
+        // the NUL, and "ab" stays buffered until "c" and its NUL complete it.
+        QTest::newRow("next command begun in the write with the NUL")
+            << QByteArrayList{x30, QByteArray("x\0ab", 4), QByteArray("c\0", 2)}
+            << QByteArrayList{"abc"} << 1 << QList<int>{0, 2, 0};
         // Two over-long commands back to back give two discards, and "c" is still delivered.
         QTest::newRow("two in a row")
             << QByteArrayList{x30 + QByteArray("\0", 1) + x30 + QByteArray("\0c\0", 3)}
-            << QByteArrayList{"c"} << 2;
+            << QByteArrayList{"c"} << 2 << QList<int>{0};
         // A command of exactly 20 bytes, not counting its NUL, is within the limit.
         QTest::newRow("exactly the limit is kept")
             << QByteArrayList{QByteArray(20, 'y') + QByteArray("\0", 1)}
-            << QByteArrayList{QByteArray(20, 'y')} << 0;
+            << QByteArrayList{QByteArray(20, 'y')} << 0 << QList<int>{0};
+        // 20 bytes with no NUL yet can still become a command within the limit, so they stay
+        // buffered until the NUL arrives.
+        QTest::newRow("exactly the limit, its NUL in a later write")
+            << QByteArrayList{QByteArray(20, 'y'), QByteArray("\0", 1), unload}
+            << QByteArrayList{QByteArray(20, 'y'), "*****UnloadEXE*****"} << 0
+            << QList<int>{20, 0, 0};
+        // 21 bytes is the shortest command that is too long.
+        QTest::newRow("one byte over the limit")
+            << QByteArrayList{QByteArray(21, 'y') + QByteArray("\0", 1), unload}
+            << QByteArrayList{"*****UnloadEXE*****"} << 1 << QList<int>{0, 0};
+        // The 21st byte alone makes the reader drop the 20 bytes it has kept so far.
+        QTest::newRow("one byte over the limit, in a later write")
+            << QByteArrayList{QByteArray(20, 'y'), QByteArray("y"), QByteArray("\0", 1), unload}
+            << QByteArrayList{"*****UnloadEXE*****"} << 1 << QList<int>{20, 0, 0, 0};
     }
 
     void overLongCommandsAreDiscardedAndTheReaderResynchronises() {
         QFETCH(QByteArrayList, writes);
         QFETCH(QByteArrayList, delivered);
         QFETCH(int, discarded);
+        QFETCH(QList<int>, buffered);
         // The second argument is the 20-byte limit that the data rows assume.
         CommandChannel channel(nullptr, 20);
         QByteArrayList got;
         channel.SetDeliver([&](std::string c) { got.push_back(QByteArray::fromStdString(c)); });
         QSignalSpy dropped(&channel, &CommandChannel::commandDiscarded);
+        QList<int> left;
         for (const QByteArray& bytes : writes) {
             WriteAll(channel.HostHandle(), bytes.toStdString());
             // Reading right after each write makes every write a separate read, so the test does
             // not depend on timing.
             channel.ReadAvailable();
+            // Noted after every write, because a reader that keeps an over-long command until its
+            // NUL arrives looks no different once all writes are read.
+            left.push_back(static_cast<int>(channel.BufferedBytes()));
         }
         QCOMPARE(got, delivered);
         QCOMPARE(dropped.count(), discarded);
+        QCOMPARE(left, buffered);
         // A discard leaves no bytes behind and the channel keeps watching, so later commands still
         // arrive.
         QCOMPARE(channel.BufferedBytes(), std::size_t{0});
